The stream tests read values back in order, but they do not say where a stream stands afterwards. No test seeks within a file on disk, and none reads an int from fewer than four bytes, although the interface promises that missing bytes count as zero. A fault there would pass unnoticed. Please cover the reported position after lines, ints and plain reads, seeking forward and back in a file, including after its end is reached, and reads that run out of bytes. The short int should be covered for embedded files as well. Behaviour of the file layer stays as it is.

The round-trip test reads back a line and three ints and compares each value. That shows that consecutive reads fit together, but it says nothing about what the stream reports as its position. Position() is a public member of Stream, and Eof() is computed from it as Position() >= Size(). A wrong position in the middle of a file can therefore stay hidden as long as the values are right and the comparison at the end happens to hold.

The line test has a similar limit. After the expected lines it asks only for Eof(*in), and the >= in that comparison accepts a position beyond the size as readily as one exactly at it. I want the position to equal the number of bytes in the case. This is a sharper form of the same check, so the Eof expectation stays and the exact one goes beside it.

Seeking is a separate gap. The embedded test calls Seek on a stream over bytes in memory, while a file on disk is probably served by another Stream implementation with its own end-of-file state. A correct embedded Seek therefore tells me little about the file one. Returning from the end is the most interesting case, because file interfaces can keep an end or failure flag that has to be cleared before the next read works.

The third gap is ReadInt on too few bytes. The header promises four bytes, least significant first, with missing bytes past the end counting as 0. The ints in the round trip are all complete, and so is the 0x46464952 read from the embedded file. An implementation that returned 0 for any incomplete int, or that left rubbish in the upper bytes, would still satisfy both of those reads.

For the round trip I only need positions between the existing reads. The stream starts at 0. The text "[BRZN]" with its CR LF takes 8 bytes, so the position after ReadLine is 8, and three ints of four bytes bring it to 20. Checking at those two boundaries also shows that ReadLine consumes its line feed and does not read ahead into the first int.

In the line cases the expected position comes from c.bytes.size(). For "[BRZN]\r\nX" that is 9, and for the empty file it is 0. Under the present lines any position of 9 or more passes the first case; with the exact check only 9 does. Position() is a signed 64-bit value and size() is unsigned, so I cast the size to std::int64_t to keep the comparison free of mixed signs.

The new file tests all need the same preparation: put exact bytes in a file, close it and open it for reading. I put that in the fixture as FileHolding, next to At. It returns no stream when the file cannot be opened or when Write reports fewer bytes than were asked for, so one ASSERT_TRUE in the test covers the whole preparation. The line test keeps its own writing block, since moving it over would give up its separate assertion on the write stream.

For seeking I use the 20 bytes "first\r\nsecond\r\nthird". The second line starts at 7 and the third at 15. Reading "first", seeking to 15 and reading "third" covers a forward jump over unread bytes and brings the stream to its end. Seeking back to the remembered 7 must then make Eof false again and yield "second", which leaves the position at 15.

After that I visit every byte from the last to the first, seek to it and compare ReadByte with the character in the string. This is cheap for 20 bytes, and it makes each seek except the first go backwards past the byte just read. An off-by-one or a stale read buffer would show at once, and the index in the failure message says where.

Plain Read needs its own short case, because its contract differs from that of the int reader: it returns the count it managed. With "abcdef", a request for 4 bytes gives 4 and leaves the position at 4. A request for 8 then gives 2, the bytes "ef", and moves the position to 6. One more request gives 0 and the position stays at 6, which is also where Eof has to be true.

The int cases form a small table in the style of the line test. The bytes 0x01 0x02 must give 0x0201, which is 513, and a single 0x80 must give 128. Three bytes of 0xFF must give 0x00FFFFFF, or 16777215. The last one matters because a reader that extends the sign of the highest byte present would return -1 here. A complete int and an empty file close the table at both ends.

The embedded test already ends up in a convenient place. After its ReadInt from position 0, two of the six bytes are left, 0x36 and 0x05. Today the stream is not read any further. A second ReadInt must give 0x0536, which is 1334, and the position must go from 4 to 6. A further Read gives 0, and a seek back to 4 makes 0x36 readable again, so both kinds of stream are held to the same rule.

I leave some questions alone on purpose. What a file stream does when asked to seek beyond its size is not stated in the header, and the embedded stream's refusal does not settle it for files. The position and size of a stream that is being written are also left out, because buffering could reasonably affect when the size is up to date. A test should not turn my guess about either into a requirement.

I considered a single test shared by both kinds of stream through a parameter, but the embedded bytes have to be registered for the lifetime of the program while the file needs the scratch folder, so the shared part would be smaller than the machinery around it. Two file tests for seeking and plain reads, one for ints and a short continuation of the embedded test are easier to read. The comment at the top lists what the file covers, so it has to mention positions, seeking and short reads too.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer on a scratch folder per test: folders, binary and line I/O through
- * streams, exclusive creation, private folders and streams that replace a file only on commit. It
- * also covers the settings-folder rule from the environment and read-only streams over embedded
- * files. The fixture names the folder from the random seed and test name and removes it before and
- * after each test.
+ * streams, stream positions, seeking and reads that run short, exclusive creation, private
+ * folders and streams that replace a file only on commit. It also covers the settings-folder rule
+ * from the environment and read-only streams over embedded files. The fixture names the folder
+ * from the random seed and test name and removes it before and after each test.
  */
 #include "platform/files.h"
 
@@ -42,6 +42,14 @@
         fs::remove_all(root);
     }
     std::string At(const std::string& name) const { return (root / name).string(); }
+    // Puts exactly these bytes in a file of the scratch folder and opens it for reading. Gives no
+    // stream when the file cannot be opened or takes fewer bytes.
+    StreamPtr FileHolding(const std::string& name, const std::string& bytes) const {
+        StreamPtr out = WriteStream(At(name));
+        if (!out || out->Write(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
+        CloseStream(out);
+        return ReadStream(At(name));
+    }
 };
 
 TEST_F(Files, FoldersAreCreatedWithParentsListedAndEntered) {
@@ -83,10 +91,14 @@
     // "[BRZN]" plus CR LF is 8 bytes, three 4-byte ints make 12, and three single bytes follow:
     // 23.
     EXPECT_EQ(in->Size(), 8 + 12 + 3);
+    EXPECT_EQ(in->Position(), 0);
     EXPECT_EQ(ReadLine(*in), "[BRZN]");
+    // The line's CR LF is consumed with it, and nothing of the first int is.
+    EXPECT_EQ(in->Position(), 8);
     EXPECT_EQ(ReadInt(*in), 1280);
     EXPECT_EQ(ReadInt(*in), -20);
     EXPECT_EQ(ReadInt(*in), INT32_MIN);
+    EXPECT_EQ(in->Position(), 8 + 12);
     EXPECT_EQ(ReadByte(*in), 255);
     EXPECT_EQ(ReadByte(*in), 0);
     EXPECT_FALSE(Eof(*in));
@@ -125,6 +137,8 @@
         for (const auto& want : c.lines) EXPECT_EQ(ReadLine(*in), want) << c.what;
         // After the expected lines the stream must be at its end, so no extra empty line remains.
         EXPECT_TRUE(Eof(*in)) << c.what;
+        // Eof also accepts a position beyond the size, so the exact one is checked as well.
+        EXPECT_EQ(in->Position(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
     }
 }
 
@@ -133,6 +147,77 @@
     EXPECT_FALSE(WriteStream(At("no/such/folder/file")));
     ASSERT_TRUE(CreateFolder(root.string(), true));
     EXPECT_FALSE(ReadStream(root.string())) << "a folder is not a file";
+}
+
+TEST_F(Files, AFileStreamSeeksForwardAndBackEvenFromItsEnd) {
+    ASSERT_TRUE(CreateFolder(root.string(), true));
+    // The lines start at 0, 7 and 15, and the file ends at 20.
+    const std::string bytes = "first\r\nsecond\r\nthird";
+    StreamPtr in = FileHolding("seek", bytes);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Size(), 20);
+    EXPECT_EQ(ReadLine(*in), "first");
+    const std::int64_t second = in->Position();
+    EXPECT_EQ(second, 7);
+
+    // Forward, over a line that has not been read.
+    EXPECT_TRUE(in->Seek(15));
+    EXPECT_EQ(in->Position(), 15);
+    EXPECT_EQ(ReadLine(*in), "third");
+    EXPECT_TRUE(Eof(*in));
+
+    // Back again: having reached the end must not stop later reads.
+    EXPECT_TRUE(in->Seek(second));
+    EXPECT_EQ(in->Position(), second);
+    EXPECT_FALSE(Eof(*in));
+    EXPECT_EQ(ReadLine(*in), "second");
+    EXPECT_EQ(in->Position(), 15);
+
+    // From the last byte to the first, so each further seek goes back past the byte just read.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        ASSERT_TRUE(in->Seek(static_cast<std::int64_t>(i))) << i;
+        EXPECT_EQ(ReadByte(*in), bytes[i]) << i;
+    }
+}
+
+TEST_F(Files, AReadThatRunsShortReturnsWhatWasLeft) {
+    ASSERT_TRUE(CreateFolder(root.string(), true));
+    StreamPtr in = FileHolding("short", "abcdef");
+    ASSERT_TRUE(in);
+    std::array<char, 8> got{};
+    EXPECT_EQ(in->Read(got.data(), 4), 4u);
+    EXPECT_EQ(std::string(got.data(), 4), "abcd");
+    EXPECT_EQ(in->Position(), 4);
+    // Eight bytes are asked for and two are left.
+    EXPECT_EQ(in->Read(got.data(), got.size()), 2u);
+    EXPECT_EQ(std::string(got.data(), 2), "ef");
+    EXPECT_EQ(in->Position(), 6);
+    EXPECT_TRUE(Eof(*in));
+    EXPECT_EQ(in->Read(got.data(), got.size()), 0u);
+    EXPECT_EQ(in->Position(), 6);
+}
+
+TEST_F(Files, BytesMissingFromAnIntCountAsZero) {
+    ASSERT_TRUE(CreateFolder(root.string(), true));
+    struct Case {
+        std::string bytes;
+        std::int32_t want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x01\x02\x03\x04", 0x04030201, "complete int"},
+        {"\xFF\xFF\xFF", 0x00FFFFFF, "three bytes, sign not extended"},
+        {"\x01\x02", 0x0201, "two bytes"},
+        {"\x80", 0x80, "one byte"},
+        {"", 0, "empty file"},
+    };
+    for (const auto& c : cases) {
+        StreamPtr in = FileHolding("int", c.bytes);
+        ASSERT_TRUE(in) << c.what;
+        EXPECT_EQ(ReadInt(*in), c.want) << c.what;
+        EXPECT_TRUE(Eof(*in)) << c.what;
+        EXPECT_EQ(in->Position(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
+    }
 }
 
 TEST_F(Files, PrivateFoldersAreMadeForTheirOwnerOnlyAndExistingOnesKeepTheirMode) {
@@ -267,6 +352,15 @@
     // ReadInt takes bytes least significant first: 'R', 'I', 'F', 'F' are 0x52, 0x49, 0x46, 0x46,
     // giving 0x46464952.
     EXPECT_EQ(ReadInt(*in), 0x46464952);
+    EXPECT_EQ(in->Position(), 4);
+    // Only 0x36 and 0x05 are left, so the upper two bytes of the next int count as zero.
+    EXPECT_EQ(ReadInt(*in), 0x0536);
+    EXPECT_EQ(in->Position(), 6);
+    EXPECT_TRUE(Eof(*in));
+    EXPECT_EQ(in->Read(tag, 4), 0u);
+    // As with a file, the end is not final: seeking back makes the bytes readable again.
+    EXPECT_TRUE(in->Seek(4));
+    EXPECT_EQ(ReadByte(*in), 0x36);
 
     // Path case matters for streams too, and Incbin URLs refuse write streams whether or not the
     // file exists.
